Several envelope tests still pass when the behaviour that they describe is broken. The chunk round trip says that only the last chunk completes the envelope, but never looks at the earlier results. Malformed chunks are tried only when nothing is collected, the largest envelope is accepted without looking at its chunks, a late first chunk is not shown to start a usable envelope, inflating cut data is barely covered, and the check that a keyframe value is left alone compares lossy text. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Their comments promise a certain behaviour, but the assertions accept implementations that break it. I want to close these gaps with expectations that the library already promises, so the program itself stays as it is and the stronger tests should pass against it.

The clearest case is the round trip of 2000 bytes at a limit of 182. The loop assigns the result of each reassemble_chunk call to out and compares out with env after the loop. The comment concludes from the overwriting that the envelope must be completed by the last chunk and not earlier. Only the first half of that follows, because an early result is simply overwritten and lost.

Take an assembler that returns the data collected so far on every call. After chunk 0 it would hand back 180 bytes, after chunk 1 it would hand back 360, and after the twelfth chunk all 2000. With the present lines, out ends up equal to env, and the test passes as long as count is back at 0. With the new lines, the very first call is compared with std::nullopt, so the 180-byte result fails at chunk 0.

The same test dereferences chunks without checking that splitting succeeded. I assert that first, and I also assert the shape that the comment describes: twelve chunks, the last of them 22 bytes long, which is two header bytes and 20 data bytes. While chunks are missing, a.count should be 12, and after the last one it should be 0. I then send the last chunk once more. It belongs to nothing that is still being assembled, so it must not produce a second envelope.

The arrival table has a similar problem with chunks that should be ignored. Its case for short chunks and a count of 0 sends both to an empty assembler and then sends chunk(0, 1, D), which is a whole envelope by itself. An assembler that threw away its collected data on a malformed chunk would still return D there, because it had nothing to lose.

Ignoring a chunk only means something when there is collected data to protect. The new cases therefore start with chunk(0, 2, A), send the bad chunks, and finish with chunk(1, 2, B). The expected result is the two bytes 0x0A and 0x0B. An assembler that resets on the short chunk would hold only B at the end and return nothing, so the case fails. I keep the existing case, since the empty state is still worth covering.

I give short chunks, a count of 0 and an index past the count separate cases. One long sequence would also work, but the trace name would then not say which rule is broken. For the count of 0, I send both index 0 and index 1, because index 0 normally starts a new envelope and must not do so here. For the index, I use 2 and 255 with a count of 2. The count then matches the envelope being assembled, so the index is the only reason to ignore the chunk.

The table also sends a late chunk(0, 4, A) after indexes 1, 2 and 3 and expects nothing back. That shows that the envelope does not complete, but not that a new one begins. An assembler that ignores the late chunk, or drops it together with everything else, gives the same empty result. I continue the sequence with B2, C and D and expect 0x0A, 0xB2, 0x0C and 0x0D. If the old B survived, the second byte would be 0x0B, and if A were not kept, nothing would complete. The comment that says nothing completes has to change with this.

For the limit of 255 chunks, the present test only asks whether 255 * 507 bytes are accepted at 509. A splitter that returned a wrong number of chunks would pass. I check that there are 255 chunks of 509 bytes each, and that the last one carries index 254 and count 255. Those two values are the top of the range, so a mistake in writing the header bytes is likely to show there.

The refusal is also tried at only one limit. At limits of 3 and below, each chunk carries one data byte, so 255 bytes fit and 256 bytes do not. A bound computed as 255 times max_write - 2 would be zero at a limit of 2 and would refuse 255 bytes that can be carried. I test limits 0, 2 and 3, and I expect the error text to name 256 bytes. This follows the same rule as the existing check with 129286 bytes.

In the deflate test, the only proof that the stream is raw is that its first byte is not 0x78. A different wrapper, such as gzip, starts with another byte and would pass. I add a stored block written by hand: 01 for a final stored block, 03 00 for the length, fc ff for its complement, and then abc. An inflater that expects raw data returns "abc", while one that expects a wrapper rejects it. I also assert that raw_deflate succeeded before reading its first byte.

That block is useful for incomplete data too. The present input 0x01 0x02 ends inside the length field, before any output exists, so an inflater that returned partial output could still pass. If the block is cut to seven bytes, such an inflater has already produced "ab" and would return it. The new loop tries each cut from one byte to seven and expects no value. I leave the empty input out, because the point here is a stream that begins and then stops.

The last gap is the comparison after keyframe_facts has read a built value. Both sides are dumped with the replace handler, which writes an invalid byte as U+FFFD and writes NaN as null. If the function changed the string "\xff" in the value into U+FFFD, both dumps would still be equal. I considered comparing the two json values directly, but NaN never equals itself, so that would fail on an untouched value. CBOR keeps the string bytes as they are and encodes NaN differently from null, so comparing the two encodings catches both changes. The declared contract is that the payload is left as it was, so this expectation adds no new promise. I keep the dump comparison next to it.

All of this uses functions that the tests already call, plus json::to_cbor from the JSON library that is already included. I do not check the assembler's slots or its filled counter, because the results and count describe the behaviour well enough, and checks on its storage would tie the tests to details. What remains is to run the whole suite once against the present library. Any failure there would mean that the library and its described contract disagree, and that would need its own look.

@@ -93,10 +93,26 @@
 TEST(SplitChunks, MoreThan255ChunksIsRefused) {
   // The count has to fit in one byte. At 509 the most is 255 * 507 = 129285 bytes; one byte more
   // would need a 256th chunk and gives an error that names the size.
-  EXPECT_TRUE(split_chunks(repeat(1, 255 * 507), 509));
+  auto most = split_chunks(repeat(1, 255 * 507), 509);
+  ASSERT_TRUE(most);
+  // All 255 chunks are full, and the last one carries the highest index and count there are.
+  ASSERT_EQ(most->size(), 255u);
+  for (const auto& ch : *most) ASSERT_EQ(ch.size(), 509u);
+  EXPECT_EQ(most->back()[0], 254);
+  EXPECT_EQ(most->back()[1], 255);
   auto r = split_chunks(repeat(1, 255 * 507 + 1), 509);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "envelope too large: 129286 bytes");
+  // Limits of 3 and below carry one data byte per chunk, so there the most is 255 bytes.
+  for (uint16_t max_write : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "at " << max_write);
+    auto fits = split_chunks(repeat(1, 255), max_write);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), 255u);
+    auto refused = split_chunks(repeat(1, 256), max_write);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "envelope too large: 256 bytes");
+  }
 }
 
 TEST(ReassembleChunk, ArrivalOrderTable) {
@@ -109,8 +125,9 @@
     std::optional<Bytes> result;
   };
   // In the changed count case, the chunks of 4 drop the A collected under a count of 2. Indexes 1,
-  // 2 and 3 then fill three slots, but the late index 0 starts over, so nothing completes. The
-  // sender must therefore send index 0 first; the rest may come in any order.
+  // 2 and 3 then fill three slots, but the late index 0 starts over, so nothing completes until
+  // they are sent again. B2 in that second round shows that the first B is gone. The sender must
+  // therefore send index 0 first; the rest may come in any order.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -120,9 +137,18 @@
       {"any order after the first", {{chunk(0, 3, A), {}}, {chunk(2, 3, C), {}}, {chunk(1, 3, B), Bytes{0xA, 0xB, 0xC}}}},
       {"new count drops, index beyond ignored",
        {{chunk(0, 2, A), {}}, {chunk(5, 4, X), {}}, {chunk(1, 4, B), {}}, {chunk(2, 4, C), {}}, {chunk(3, 4, D), {}},
-        {chunk(0, 4, A), {}}}},
+        {chunk(0, 4, A), {}}, {chunk(1, 4, B2), {}}, {chunk(2, 4, C), {}},
+        {chunk(3, 4, D), Bytes{0xA, 0xB2, 0xC, 0xD}}}},
       {"first copy stays", {{chunk(0, 3, A), {}}, {chunk(1, 3, B), {}}, {chunk(1, 3, B2), {}}, {chunk(2, 3, C), Bytes{0xA, 0xB, 0xC}}}},
       {"too short and count 0 ignored", {{Bytes{0}, {}}, {chunk(0, 0, A), {}}, {chunk(0, 1, D), D}}},
+      // In the next three the bad chunks arrive in the middle of an envelope. Ignoring them means
+      // that A is still there when B completes it.
+      {"too short keeps what is collected",
+       {{chunk(0, 2, A), {}}, {Bytes{}, {}}, {Bytes{0}, {}}, {Bytes{1}, {}}, {chunk(1, 2, B), Bytes{0xA, 0xB}}}},
+      {"count 0 keeps what is collected",
+       {{chunk(0, 2, A), {}}, {chunk(0, 0, X), {}}, {chunk(1, 0, X), {}}, {chunk(1, 2, B), Bytes{0xA, 0xB}}}},
+      {"index past the count keeps what is collected",
+       {{chunk(0, 2, A), {}}, {chunk(2, 2, X), {}}, {chunk(255, 2, X), {}}, {chunk(1, 2, B), Bytes{0xA, 0xB}}}},
       {"empty envelope", {{chunk(0, 1, {}), Bytes{}}}},
   };
   for (const auto& c : cases) {
@@ -140,13 +166,25 @@
   // At 182 each chunk carries 180 bytes, so 2000 bytes make eleven full chunks and a twelfth of
   // 20.
   const Bytes env = counting(2000);
+  const auto chunks = split_chunks(env, 182);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 12u);
+  EXPECT_EQ(chunks->back().size(), 22u);
   ChunkAssembler a;
-  std::optional<Bytes> out;
-  const auto chunks = split_chunks(env, 182);
-  // Each call overwrites out, so the envelope must be completed by the last chunk and not earlier.
-  for (const auto& c : *chunks) out = reassemble_chunk(a, c);
-  EXPECT_EQ(out, env);
+  // The envelope must be completed by the last chunk and not earlier, so every call is checked.
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const std::optional<Bytes> out = reassemble_chunk(a, (*chunks)[i]);
+    if (i + 1 < chunks->size()) {
+      EXPECT_EQ(out, std::nullopt);
+      EXPECT_EQ(a.count, 12);
+    } else {
+      EXPECT_EQ(out, env);
+    }
+  }
   EXPECT_EQ(a.count, 0);  // reset after a whole envelope
+  // A late copy of the last chunk finds nothing to complete.
+  EXPECT_EQ(reassemble_chunk(a, chunks->back()), std::nullopt);
 }
 
 TEST(Deflate, OnlyAbove128BytesAndOnlyWhenShorter) {
@@ -160,7 +198,19 @@
   EXPECT_FALSE(deflate_if_smaller(std::string(129, 'a'), false));
   EXPECT_FALSE(deflate_if_smaller(noisy(129), true));  // not shorter
   // Raw: no zlib header (0x78 ..) in front.
-  EXPECT_NE(static_cast<uint8_t>((*raw_deflate(std::string(500, 'z')))[0]), 0x78);
+  auto raw = raw_deflate(std::string(500, 'z'));
+  ASSERT_TRUE(raw);
+  ASSERT_FALSE(raw->empty());
+  EXPECT_NE(static_cast<uint8_t>((*raw)[0]), 0x78);
+  // Nor is any other wrapper expected when inflating: 01 opens a final stored block, 03 00 is its
+  // length, fc ff the complement of the length, and the three data bytes end the stream.
+  const Bytes stored{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+  const std::string block(stored.begin(), stored.end());
+  EXPECT_EQ(raw_inflate(block), "abc");
+  // Cut anywhere it is incomplete, even at 6 and 7 bytes, where some data could be given out.
+  for (std::size_t n = 1; n < block.size(); ++n) {
+    EXPECT_FALSE(raw_inflate(block.substr(0, n))) << n << " bytes";
+  }
   // 0x01 opens a final stored block whose length field needs four bytes, but one follows, so
   // inflating gives an empty result.
   EXPECT_FALSE(raw_inflate("\x01\x02"));
@@ -285,6 +335,10 @@
     EXPECT_EQ(from_value.state, from_text.state) << text;
     EXPECT_EQ(from_value.secondary, from_text.secondary) << text;
     EXPECT_EQ(from_value.fingerprint, from_text.fingerprint) << text;
+    // The dumps below look the same when an invalid byte has become U+FFFD or NaN has become null
+    // in the value itself. CBOR keeps the bytes of a string and tells NaN from null, and unlike ==
+    // it finds an untouched NaN equal.
+    EXPECT_EQ(json::to_cbor(value), json::to_cbor(original)) << text;
     EXPECT_EQ(value.dump(-1, ' ', false, json::error_handler_t::replace),
               original.dump(-1, ' ', false, json::error_handler_t::replace));
   }
